The meter tests check record times across a counter wrap and a reset, but not the raw counter the meter reports alongside them. Cover LastCounter, CounterRange and CounterRate there, because a logger relies on them to tell a continued counter from a restarted one.

Two tests drive the record counter through its interesting moments. TimeFollowsTheCounterThroughItsWrap starts a frame at 65534 and expects times 0, 10, 20, 30 and 40. ResetRestartsTheTimeBase reads 12 records, resets, and expects the time to go from 110 back to 0. Both look at line->time only. Meter also offers LastCounter, CounterRange and CounterRate, which a logger uses to decide whether a counter went on across a gap in the line. A fault in LastCounter that left the times correct would pass both tests.

The third record of the wrap test shows the gap. Its frame carries counter 0 and its time is 20. If LastCounter returned the unwrapped 65536, the present loop would still pass, because it compares only the time. With the counter paired to each time, the expected values are 65534, 65535, 0, 1 and 2, so 65536 fails at that record. I also check that CounterRange is 65536 and CounterRate is 100.0, which agrees with the 10 ms step between the expected times.

The reset test covers the other half of the contract, since LastCounter is documented as -1 before the first record read after a reset. The twelfth record is the second one of the frame that starts at 510, so the counter is 511 when the time is 110. After Reset it must be -1, not a leftover 511. The next record comes from the fifth frame, so the counter is 530 while the time is 0. That last pair also shows that the counter is not rebased the way the time is.

I extend these two tests instead of writing a separate one, because they already build the captures that matter and the time and counter are best checked on the same record. All existing time checks stay. Records of a damaged frame are a different question, and I leave them out of this work. Only public members of Meter are needed, so ProbeMeter needs no new accessor.

@@ -312,10 +312,18 @@
 
 TEST_F(MeterTest, TimeFollowsTheCounterThroughItsWrap) {
   OpenOn(Frames({0, 65534}));
-  const int expected[] = {0, 10, 20, 30, 40};
-  for (int time : expected) {
+  EXPECT_EQ(meter->CounterRange(), 65536);
+  EXPECT_EQ(meter->CounterRate(), 100.0);  // one count is 10 ms
+  EXPECT_EQ(meter->LastCounter(), -1);     // no record read since the reset
+  // The time runs on through the wrap; the counter is reported as the frame carried it.
+  const struct {
+    int time;
+    int counter;
+  } expected[] = {{0, 65534}, {10, 65535}, {20, 0}, {30, 1}, {40, 2}};
+  for (const auto& e : expected) {
     ASSERT_EQ(meter->ReadData(*line), SUCCESS);
-    EXPECT_EQ(line->time, time);
+    EXPECT_EQ(line->time, e.time);
+    EXPECT_EQ(meter->LastCounter(), e.counter);
   }
 }
 
@@ -323,11 +331,15 @@
   OpenOn(Frames({490, 500, 510, 520, 530}));
   for (int i = 0; i < 12; ++i) ASSERT_EQ(meter->ReadData(*line), SUCCESS);
   EXPECT_EQ(line->time, 110);
+  EXPECT_EQ(meter->LastCounter(), 511);
   // The capture is not at its end: the search goes on from where it is, to the fourth frame, whose
   // header alone is read; the records then come from the fifth.
   ASSERT_EQ(meter->Reset(), SUCCESS);
+  EXPECT_EQ(meter->LastCounter(), -1);  // nothing left over from before the reset
   ASSERT_EQ(meter->ReadData(*line), SUCCESS);
   EXPECT_EQ(line->time, 0);
+  // Only the time starts again at 0; the counter is still the meter's own.
+  EXPECT_EQ(meter->LastCounter(), 530);
 }
 
 TEST_F(MeterTest, OnlyTheFirstRecordOfEachFrameCarriesTheText) {
